The test for values typed into a waiting box closes its windows only through the close box, and on the two cards it types into a single part of one date. A window that loses the typed value when the program unloads it, or when it ends as an accepted or rejected dialog, would go unnoticed. Cover those ways of closing too, and cover year, month and day of the cards' dates. The test should also show that the value is still waiting just before the close, and that a report's month box shows its earlier month again afterwards.

The loop opens each window, types into its box, calls `f->close()` and compares what the window keeps with what was typed. That single call is the only way of closing it exercises. The form's contract is wider: typed values are taken before the closing question, whether the close comes from the close box or from `Unload()`, and a dialog's `accept()` and `reject()` also go through `Unload()`. If one of those routes skipped the taking step, this test would still pass.

The date coverage is just as narrow. The customer card is tried with the first visit year and the employee card with the joining month. The other parts of the same two dates have boxes and stored fields of their own, reached with the same index the existing rows use, so a handler wired to the wrong part could lose a typed day without any row noticing.

There is a subtler weakness in what the loop asserts. It reads `before`, but it uses that value only for a window whose box chooses the view. For the others, nothing says that the stored value differs from the typed one at the start, or that it is still the old one after the typing. A box that fired key by key would satisfy the final comparison without the close having taken anything, which is not what the test claims to prove.

I want the way of closing to be a parameter of the existing body. The simplest form is a fixture member, `closeEachWindow`, which receives a function that closes the form. The present test body becomes that member, and each test passes its own way of closing. The close-box test keeps its name, so anyone selecting it by name still finds it. The helper has to belong to the fixture because the body calls `SetUp()`, which is protected.

The other obvious shape is a second loop over ways inside the one test. I prefer separate tests because of the fiscal closing date window, whose result is read from a file on the test drive. On a second pass that file would already hold 12 from the first pass, and typing 12 again would prove nothing. Separate tests each get a fresh `TempDrive` from `DriveTest`, so the file starts out the same for every way of closing. A failure also carries the way of closing in its test name, while `SCOPED_TRACE` still names the window.

Take the customer's first visit day. The fixture stores 31 January 2009, and the new row types 15 over the day. Under the present lines no row touches that box, so if the card kept 31 after closing, the test would still pass. Under the new lines `before` is 31, the kept value must still be 31 after the typing, and it must be 15 once the window has closed. The month row works the same way: it goes from 1 to 3, and since March also has 31 days, the stored day remains valid and no day adjustment gets mixed into the result.

The existing year row shows the other gain. It starts at 2009 and types 2011. Today the final comparison accepts 2011 however early it was stored. With the check placed between typing and closing, a card that stored 2011 during the typing fails there, because the kept value must still be 2009. The final comparison then really speaks about the close.

For a box that only chooses the view, the rule is the opposite: its waiting text is dropped and the box shows again what it last took. The loop already checks that the selected month does not move, but it never looks at the box itself after the close. I record the box's text before typing and compare it after the close for that kind of window. I compare the whole text rather than a number, because restoring what was shown includes any leading blank. For the boxes whose value is kept I leave the text after closing alone, since a window may write its figure in its own form, and the stored value is what matters there.

The inequality check between `before` and the typed text guards the table itself. If someone later changes the fixture so that a stored value equals the typed one, that row would silently stop testing anything, and this check says so. For the fiscal closing date the starting value is most likely empty, because the fixture appears to set the defaults only in memory, so 12 is a real difference.

Of the closing functions, `Unload()` reports whether it went through, so I assert that it returns true. The others rely on the `isLoaded()` check already in the loop, which shows that the window is gone. I do not add an Esc key press: a window with 戻る ignores Esc, and Escape in a number box puts the old figure back, so a key press would test a different rule from the one this file is about.

No message box should appear, because each typed figure is valid for its box: 15 is a day of January and also of the joining month. Refused figures stop a close and need their message answered, so they belong to a different test. The file's opening comment has to name the ways of closing that are tried and mention that the report's box shows its month again, so that it describes what the tests now check.

@@ -3,7 +3,9 @@
 // its close box (or Esc, where Esc closes), is taken before the window closes
 // or saves: the customer card, the employee card and the fiscal closing date
 // window. A report's month only chooses what is shown: it is not taken, the
-// window closes on the month it showed.
+// window closes on the month it showed, and its box shows that month again.
+// Each box is tried with these ways of closing: the close box, the program's
+// Unload(), and the dialog's accept() and reject().
 #include "KeyPresses.h"
 #include "MsgBoxScript.h"
 #include "Paths.h"
@@ -51,6 +53,11 @@
         g.KokyakuData[0].Hiduke.Day[0] = 31;
         setKesanDefaults();
     }
+
+    // Opens each window of the list below, types into its box, closes the
+    // window with `closeIt` and checks what it keeps. One way of closing per
+    // test: each starts on a fresh drive, with no file an earlier way saved.
+    void closeEachWindow(const std::function<void(Form&)>& closeIt);
 };
 
 // A window, the box to type into, and what the window then keeps.
@@ -65,16 +72,28 @@
 
 } // namespace
 
-TEST_F(TypedOnClose, TheTypedValueIsKeptWhenTheWindowIsClosed)
+void TypedOnClose::closeEachWindow(const std::function<void(Form&)>& closeIt)
 {
     const QString kesan = storeFile(0, "kesan.dat").value();
     const QList<Window> windows = {
         {"customer card: first visit year", [] { return std::make_unique<frmpers2>(); },
          [](Form& f) { return static_cast<frmpers2&>(f).txy[0]; }, "2011",
          [] { return QString::number(G().KokyakuData[0].Hiduke.Year[0]); }},
+        {"customer card: first visit month", [] { return std::make_unique<frmpers2>(); },
+         [](Form& f) { return static_cast<frmpers2&>(f).txm[0]; }, "3",
+         [] { return QString::number(G().KokyakuData[0].Hiduke.Month[0]); }},
+        {"customer card: first visit day", [] { return std::make_unique<frmpers2>(); },
+         [](Form& f) { return static_cast<frmpers2&>(f).txd[0]; }, "15",
+         [] { return QString::number(G().KokyakuData[0].Hiduke.Day[0]); }},
+        {"employee card: joining year", [] { return std::make_unique<frmpers>(); },
+         [](Form& f) { return static_cast<frmpers&>(f).txy[2]; }, "2021",
+         [] { return QString::number(G().MeiboData[0].Hiduke.Year[2]); }},
         {"employee card: joining month", [] { return std::make_unique<frmpers>(); },
          [](Form& f) { return static_cast<frmpers&>(f).txm[2]; }, "9",
          [] { return QString::number(G().MeiboData[0].Hiduke.Month[2]); }},
+        {"employee card: joining day", [] { return std::make_unique<frmpers>(); },
+         [](Form& f) { return static_cast<frmpers&>(f).txd[2]; }, "15",
+         [] { return QString::number(G().MeiboData[0].Hiduke.Day[2]); }},
         {"fiscal closing date: month", [] { return std::make_unique<frmKoguti>(); },
          [](Form& f) { return static_cast<frmKoguti&>(f).txm; }, "12",
          [kesan] {
@@ -92,11 +111,37 @@
         ASSERT_TRUE(f->showModeless());
         TextBox* box = w.box(*f);
         const QString before = w.kept();
+        const QString shown = box->Text();
+        EXPECT_NE(before, w.typed); // else the row would prove nothing
         box->selectAll();
         typeKeys(box, w.typed);
         EXPECT_EQ(box->Text(), w.typed);
-        f->close(); // the close box
+        EXPECT_EQ(w.kept(), before); // the typed value still waits
+        closeIt(*f);
         EXPECT_FALSE(f->isLoaded());
         EXPECT_EQ(w.kept(), w.choosesView ? before : w.typed);
+        if (w.choosesView) {
+            EXPECT_EQ(box->Text(), shown); // the waiting text is dropped
+        }
     }
 }
+
+TEST_F(TypedOnClose, TheTypedValueIsKeptWhenTheWindowIsClosed)
+{
+    closeEachWindow([](Form& f) { f.close(); }); // the close box
+}
+
+TEST_F(TypedOnClose, TheTypedValueIsKeptWhenTheProgramUnloadsTheWindow)
+{
+    closeEachWindow([](Form& f) { EXPECT_TRUE(f.Unload()); });
+}
+
+TEST_F(TypedOnClose, TheTypedValueIsKeptWhenTheDialogIsAccepted)
+{
+    closeEachWindow([](Form& f) { f.accept(); });
+}
+
+TEST_F(TypedOnClose, TheTypedValueIsKeptWhenTheDialogIsRejected)
+{
+    closeEachWindow([](Form& f) { f.reject(); });
+}
